The damaged saves play test does not notice when the game deletes or rewrites a damaged save while the browser is open. A player may still want to rescue such a file, so the test should fail unless the damaged saves it creates are left on disk unchanged.

At its end the test looks at the last form dump and at the output of the tool: `LoadForm` is hidden, `GameScreen` is there, and no "Error Report" was printed. None of these checks looks at the save folder after the run. A browser that tidied up by deleting a broken archive, or that wrote a fresh preview over a bad one, could satisfy all three. That would be the worst outcome for a player, because a damaged save may still be recoverable.

The test itself creates the files, so it knows exactly what each should hold, and comparing contents is the most direct check. Comparing only names or sizes would miss a rewrite of the same length. I put the comparison in a helper, `ExpectBytes`, next to `PutBytes` and with the same parameters, so that what is written and what is expected read alike. The checks go last, once the script has finished, so they cover the whole run.

Two cases need care. `ReadText` returns an empty string for a file that does not exist, so a deleted `Empty.zkp` would compare equal to its expected empty content. The helper therefore asserts `is_regular_file` first, and a failed assertion leaves only the helper, so the remaining files are still checked. The FIFOs must not go through `ReadText` at all, because opening one without a writer would block the test. For them I only ask `is_fifo`, which looks at the file type without opening the file and is false for a missing path.

If `Empty.zkp` were deleted during the run, the present checks at the end could all pass, while the new ones fail at `is_regular_file` with the path in the trace. If the preview in `Short` were emptied, the comparison would set 0 bytes against the 18 from `TgaHeader` and fail. I expect the program to pass as it stands, since a browser that only lists saves and refuses to load them probably has no reason to write there.

@@ -23,6 +23,15 @@
 void PutBytes(const sfs::path& path, const std::vector<uint8_t>& bytes) {
   sfs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that a file is still there and holds the bytes that were put into it.
+void ExpectBytes(const sfs::path& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path.string());
+  // A missing file would read as an empty one.
+  ASSERT_TRUE(sfs::is_regular_file(path));
+  const std::string text = ReadText(path);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
 }
 
 // A TGA header of the given size and depth, without its pixels.
@@ -64,6 +73,14 @@
   EXPECT_NE(game.find("LoadForm [TLoadForm] (124,42,552,384) hidden"), std::string::npos) << game;
   EXPECT_NE(game.find("GameScreen [TGameScreen]"), std::string::npos) << game;
   EXPECT_EQ(out.find("Error Report"), std::string::npos) << out;
+  // The damaged saves stay on the disk as they were: the player may still want to rescue them.
+  ExpectBytes(Saves() / "Noise.zkp", noise);
+  ExpectBytes(Saves() / "Empty.zkp", {});
+  ExpectBytes(Saves() / "NoSize" / "preview.tga", TgaHeader(0, 0, 16));
+  ExpectBytes(Saves() / "Short" / "preview.tga", TgaHeader(64, 48, 16));
+  // The FIFOs are not read, as that would wait for a writer.
+  EXPECT_TRUE(sfs::is_fifo(Saves() / "Pipe.zkp"));
+  EXPECT_TRUE(sfs::is_fifo(Saves() / "PipeFolder" / "description.txt"));
 }
 
 }  // namespace
